The run-length cases in the TGA piece tests place the packet under test only 0, 2 or 77 pixels before the end of the picture, or let it overshoot the end by a single pixel. The reader works in 16-byte and 16-pixel pieces, so the risky spots are the distances shorter than one piece, on either side of that end. Please cover short raw and run packets with little room left after them, and long packets of which only the first few pixels fit, at 24 and 32 bits. The existing cases must stay as they are.

The comment at the top says what these tests are for: the reader writes and converts in whole pieces, 16-byte stores and 16-pixel byte shuffles, and a piece may run past the packet it belongs to. That is harmless as long as the next packet overwrites the excess and the piece still fits in the picture. The case that needs care is therefore a packet that ends less than one piece before the last pixel, where the reader has to stop using whole pieces.

The placement table hardly varies that distance. In its first row the tested packet ends the picture, in its second row a run of 2 follows, in its third row a raw packet of 77 follows, and in its last row the packet overshoots by 1. So the packet under test has 0, 2 or 77 pixels after it, or is cut by one. The fixed packets before it do see a varying remainder as the tested length changes, but those are only a raw packet of 3, a run of 100 and a raw packet of 5. The run of 100 always has at least 78 pixels after it, so a run with a small nonzero remainder appears only with exactly 2 pixels left.

A concrete case shows the gap. A run of 4 pixels at 24 bits takes 12 decoded bytes. With one pixel after it the picture is 5 pixels, or 15 bytes, so a 16-byte store from the start of the run does not fit. The nearest present case is the second row with a run of 4: the picture is 3 + 4 + 2 = 9 pixels, or 27 bytes, the run starts at byte 9, and a 16-byte store ends at byte 25, which does fit. The new sweep includes the picture of 5 pixels, with the last pixel coming from a raw packet and from a run.

Cutting has the same weakness. Raw or run, a packet of 128 after the raw 5 gives a width of 5 + 128 - 1 = 132, so 127 of its pixels are kept. A reader that clamps the count slightly wrong, or clamps only after choosing how many pieces to write, has little chance to show it there. With the same packet alone and one pixel kept, the width is 1 and the decoded row is 3 bytes at 24 bits, while a raw packet still announces 128 pixels and carries 384 bytes of them.

I want one number for how far to sweep. The widest piece is 16 pixels, so 17 pixels is the first distance that clears it, and kPieceReach names that. A 16-byte store is 4 pixels at 32 bits and a little over 5 at 24 bits, so the same reach covers it easily. Tested lengths and kept pixels go to twice the reach, 34, which allows two whole shuffles and a tail of 2.

For the room after a packet I use a separate test and not more rows in the table. Each table row is multiplied by every tested length, so seventeen distances with two kinds of tail would add 34 rows. Lengths beyond two pieces should mostly repeat the same loop before reaching the same ending, so they add files and little else. The separate sweep is two depths, two packet kinds, two tail kinds, 34 lengths and 17 distances, which makes 4624 small pictures.

The tail kind matters because the two endings differ. After a raw tail the last bytes of the file are the tail's own pixels, so reading ahead is constrained as well as writing ahead. After a run tail the file ends with a single pixel while the decoded side may still need up to 17. Using both lets each tested packet meet both endings.

For cuts I do two things. The table gets one more row with a cut of kPieceReach after the raw 5, so the excess is larger than a whole piece across many packet lengths. For a count of 18 that gives a width of 5 + 18 - 17 = 6. The loop over the table has to leave out counts no greater than the cut, as it already must for a cut of 1, and I will confirm that it compares against the row's own value. A second new test then fixes the packet at 128 and keeps its first 1 to 34 pixels, both from the start of the row and after a raw packet of 5.

These expectations rest on behaviour that the reader already promises. The present cut row requires a packet to end at the last pixel. DecodeTGA takes the whole file from memory, while LoadTGA is documented to read no more than the header's picture can use and to give the same result as DecodeTGA. A raw packet of 128 in a picture one pixel wide puts those two promises together, because its file is probably longer than LoadTGA needs to read. ExpectReads sends every picture through both functions, so this comes at no extra code.

All three tests need the same step: sum the packet counts, subtract the cut, build the picture and compare. The present test has that written inside its innermost loop. I move it into ExpectPacketsRead and call it from there too, with placement.cut passed as the cut, so the width and the expected image are computed exactly as before. The check for failure after each picture stays in the tests, because a return inside the helper would not end the sweep.

The trace message has to identify a failing picture by itself. In the first sweep it gives the packet's kind and length, the tail's kind and length, and the depth. In the second it gives the kind, the pixels kept, the raw pixels before it and the depth. Both sweeps stop at the first failure, as the present test does, so a broken reader does not print thousands of vectors.

There is a limit to what these checks prove. Comparing decoded bytes reveals a wrong pixel, a piece written over an earlier result or a refused picture, but a store a few bytes past the allocation may leave every compared pixel right. Only a build with an address sanitizer would report that reliably. The new pictures still help there, because they are the ones that would make such a store happen. No reader code changes, and if one of these cases fails, the reader is what needs mending, not the expectation.

@@ -1,6 +1,7 @@
 // tga_pieces_test.cpp -- the reader writes run-length packets and converts pixels in whole pieces (16-byte
 // stores, 16-pixel byte shuffles) that may run past the packet they belong to: every packet length, raw and
-// run, at 24 and 32 bits, alone, between others, at the very end and cut short, and uncompressed rows of
+// run, at 24 and 32 bits, alone, between others, at the very end and cut short; short packets with less than
+// a piece of room after them, long ones of which only the first pixels fit; and uncompressed rows of
 // every width up to two shuffles and a tail, each held to the pixels written one by one.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "tests/unit/tga_cases.h"
 
 namespace {
+
+// One pixel more than the widest piece (a 16-pixel shuffle) covers: at this distance no single piece reaches.
+constexpr int kPieceReach = 17;
 
 // A packet as the test builds it: `count` pixels, raw (each its own) or one run.
 struct Packet {
@@ -56,6 +60,16 @@
     return {file, decoded};
 }
 
+// Puts the one-row picture made of `packets` through the reader, `cut` pixels narrower than they hold.
+void ExpectPacketsRead(const std::vector<Packet>& packets, int cut, int depth) {
+    int width = -cut;
+    for (const Packet& p : packets) {
+        width += p.count;
+    }
+    auto [file, decoded] = RunLengthPicture(width, depth, packets);
+    ExpectReads(file, Image(depth / 8, width, 1, decoded));
+}
+
 TEST(TgaPieces, EveryPacketLengthDecodesWhereverItStands) {
     struct Placement {
         const char* sentence;
@@ -69,6 +83,7 @@
         {"a packet between a short raw one and a short run", {{false, 3}}, {{true, 2}}, 0},
         {"a packet between two long ones", {{true, 100}}, {{false, 77}}, 0},
         {"a packet after an odd start is cut short by the last pixel", {{false, 5}}, {}, 1},
+        {"a packet after an odd start is cut short by over a piece", {{false, 5}}, {}, kPieceReach},
     };
     for (const Placement& placement : placements) {
         for (int depth : {24, 32}) {
@@ -82,12 +97,53 @@
                     std::vector<Packet> packets = placement.before;
                     packets.push_back(Packet{run, count});
                     packets.insert(packets.end(), placement.after.begin(), placement.after.end());
-                    int width = -placement.cut;
-                    for (const Packet& p : packets) {
-                        width += p.count;
+                    ExpectPacketsRead(packets, placement.cut, depth);
+                    if (testing::Test::HasFailure()) {
+                        return;
                     }
-                    auto [file, decoded] = RunLengthPicture(width, depth, packets);
-                    ExpectReads(file, Image(depth / 8, width, 1, decoded));
+                }
+            }
+        }
+    }
+}
+
+// A piece that starts in the first packet may reach into the second, but not past the picture's end.
+TEST(TgaPieces, ShortPacketsDecodeWithLittleRoomAfterThem) {
+    for (int depth : {24, 32}) {
+        for (bool run : {false, true}) {
+            for (bool tailRun : {false, true}) {
+                for (int count = 1; count <= 2 * kPieceReach; count++) {
+                    for (int room = 1; room <= kPieceReach; room++) {
+                        SCOPED_TRACE(testing::Message() << (run ? "run" : "raw") << " of " << count
+                                                        << " before a last " << (tailRun ? "run" : "raw")
+                                                        << " of " << room << " at " << depth << " bits");
+                        ExpectPacketsRead({Packet{run, count}, Packet{tailRun, room}}, 0, depth);
+                        if (testing::Test::HasFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The longest packet, in a picture that ends after its first few pixels.
+TEST(TgaPieces, ALongPacketGivesOnlyThePixelsThatFit) {
+    constexpr int kLongest = 128;
+    for (int depth : {24, 32}) {
+        for (bool run : {false, true}) {
+            for (int lead : {0, 5}) {
+                for (int kept = 1; kept <= 2 * kPieceReach; kept++) {
+                    SCOPED_TRACE(testing::Message() << "the first " << kept << " pixels of a long "
+                                                    << (run ? "run" : "raw packet") << " after " << lead
+                                                    << " raw pixels at " << depth << " bits");
+                    std::vector<Packet> packets;
+                    if (lead > 0) {
+                        packets.push_back(Packet{false, lead});
+                    }
+                    packets.push_back(Packet{run, kLongest});
+                    ExpectPacketsRead(packets, kLongest - kept, depth);
                     if (testing::Test::HasFailure()) {
                         return;
                     }
